The code that finds the word and reading columns of an imported dictionary is harder to follow than its rules. The cut to the leading lines is written out separately for the separator choice, the Google layout test and the content guess. The content guess repeats one threshold filter for kana, hiragana and letter shares, and keeps several lists of indices beside the shares they point into. Please simplify this so that each rule is stated once and the guess reads as its few decisions. The columns and separators chosen must stay exactly as they are for every input.

The rules for finding columns are few, but the code spells them out at length. In `guessMapping` the decisions are these: take the column that is mostly kana as the reading, use the hiragana share when several columns qualify, and take the best letter column as the word. Those decisions sit between index loops that all have the same shape, so a reader has to compare the loops to learn that only the share and the threshold differ.

The first repetition is the cut to the leading lines. `separator` takes `lines.first(std::min(lines.size(), inspectedLines))`, `guessMapping` does the same on a span of the table, and `googleMapping` computes only the number and then indexes into the table. These are three spellings of one limit, and they should stay in step, because all three look at the same leading part of one file. I want a single helper that returns the leading part as a span.

The helper has to serve two element types, since `separator` works on strings and the other two work on rows of strings. A small template over `std::span<const T>` covers both. `separator` already receives a span. The other two have a `Table`, which is a vector, and template deduction does not convert a vector to a span, so they pass `std::span(table)`. `guessMapping` already builds its span that way.

`googleMapping` becomes simpler once it has a span of rows. It can iterate over the rows directly, and its threshold no longer needs the table size. Today `needed` is `inspected / 2` for two or more rows and 1 otherwise, and the condition also tests `candidates == 0`. For two or more rows, `inspected / 2` is at least 1, so `needed` is never 0 and the extra test can never decide anything. Taking the larger of `rows.size() / 2` and 1 gives the same number in every case.

The lower bound of 1 matters, however, and deserves a comment. The share test that follows is `10 * hits >= 8 * candidates`, and with no candidates it would compare 0 with 0 and accept the layout. With `needed` at least 1, a table without any three-cell row returns before that test. The same holds for an empty table, so the early return at the top of `googleMapping` is covered too. One row of two cells shows it: `candidates` is 0 and `needed` is 1 both today and afterwards, and the answer is `std::nullopt` both times. Five rows still need 2 candidates.

`sharesOf` keeps four counters and three conditional additions, then divides each counter by the same total. What it means is simpler: collect the filled cells of the column, then ask which part of them passes each test. I collect the cells as views and let one local lambda compute the share for a given predicate. The guard against an empty column moves into that lambda, so such a column still gets 0 for all three shares.

The kana share is today computed as `isHiragana || !hasNonKatakana(cell)`. The file already has `isKanaText`, which should express exactly this condition, and I have to confirm that before I pass it as the predicate. The price is that the hiragana test runs twice for a cell, once for each share. That is acceptable here, because `guessMapping` only hands over the inspected leading rows. The quotients stay identical, since the counts and the divisor are the same integers as before.

The second repetition is the threshold filter. `guessMapping` has one loop for `kana >= readingShare`, one for `hiragana >= readingShare` and one for `letter >= wordShare`. A helper that takes a pointer to the share member and a threshold replaces all three, and each call then reads like the rule it applies. I prefer the member pointer to a general predicate, because the comparison is always `>=` and should not be repeated by each caller.

The hiragana loop differs slightly from the others, since it runs over `readingCandidates` and not over all columns. I can still filter all columns, because a hiragana cell is also counted as kana over the same number of filled cells. The hiragana share of a column therefore never exceeds its kana share, and any column that reaches 0.8 in hiragana has already reached 0.8 in kana. The two filters select the same columns, in the same order from the left.

The lists of bare indices are the other source of noise. Every use has to go back through `shares[column]`, and the indices are `std::size_t` while `Mapping` holds `std::int64_t`, so casts appear in `sharesOf` and again when the mapping is built. If `ColumnShares` carries its own column number as `std::int64_t`, the filtered lists are self-contained and only one cast remains, where the counting loop calls `sharesOf`. I considered moving the whole function to signed indices instead, but then each lookup in `shares` would need a cast back.

The choice of the word column must keep its tie rule. Today it starts from the front candidate and moves only on a strictly greater letter share. `std::ranges::max_element` returns the first of several equal maxima, so the leftmost column still wins. For letter shares 0.6, 0.9 and 0.9 with a reading column elsewhere, both forms select the second column. The reading column is removed from the candidates before this choice, and comparing with an absent optional matches no column, so without a reading nothing is removed.

A two-column table shows the whole path. Suppose the first column has kana 1.0, hiragana 1.0 and letter 0.0, and the second has kana 1.0, hiragana 0.0 and letter 1.0, as with hiragana readings beside katakana words. Today both columns enter `readingCandidates`, the inner loop keeps column 0, and the word loop keeps column 1, which gives `Mapping{1, 0}`. In the new form the kana filter returns two columns, the hiragana filter returns column 0, the letter filter returns column 1, and the mapping is the same. If both columns had hiragana 1.0, both forms would return `std::nullopt`.

The refusals have to survive as well. No letter column at all means no guess, and so do several letter columns without a reading. I keep that condition as it stands, only on the new list. The early answers for an empty table and for a single column also stay ahead of the share computation. Rows that are shorter than the widest one still go through `cellAt`, and an empty result is skipped as an unfilled cell, just as now.

No signature in the header changes, so the benchmark and the fuzz target, which call `parse`, and the tests that call `separator` directly need no change. Tests that guard this work should pin the boundaries: a kana share of exactly 0.8, a letter share of exactly 0.5, a tie between letter columns, two hiragana columns, and a Google table with no three-cell row. A table longer than 50 rows whose later rows would tip the shares would also confirm that the common cut still applies.

@@ -27,6 +27,11 @@
 constexpr std::string_view quote = "\"";
 constexpr std::string_view longMark = "ー";
 
+// The leading lines or rows, at most inspectedLines of them, from which the layout is found.
+template <class T> std::span<const T> inspectedPart(std::span<const T> lines) {
+  return lines.first(std::min(lines.size(), inspectedLines));
+}
+
 // White space of this import: Zs and the tab, without newlines.
 std::string_view trimmedWhitespace(std::string_view text) {
   // Works on scalars but counts bytes, since the result is a view cut out of the argument and
@@ -98,6 +103,7 @@
 }
 
 struct ColumnShares {
+  std::int64_t column = 0; // the column the shares belong to, counted from 0
   double kana = 0;
   double letter = 0;
   double hiragana = 0;
@@ -105,30 +111,36 @@
 
 // Shares are taken over the filled cells only: with 10 rows, 4 of them filled and 3 of those kana,
 // the kana share is 0.75. A hiragana cell also counts as kana.
-ColumnShares sharesOf(std::span<const std::vector<std::string>> rows, std::size_t column) {
-  std::size_t filled = 0;
-  std::size_t kana = 0;
-  std::size_t letter = 0;
-  std::size_t hiragana = 0;
+ColumnShares sharesOf(std::span<const std::vector<std::string>> rows, std::int64_t column) {
+  std::vector<std::string_view> filled;
   for (const auto& row : rows) {
-    const auto cell = cellAt(row, static_cast<std::int64_t>(column));
-    if (cell.empty()) {
-      continue;
-    }
-    ++filled;
-    const bool isHiragana = isHiraganaText(cell);
-    hiragana += isHiragana ? 1 : 0;
-    kana += (isHiragana || !hasNonKatakana(cell)) ? 1 : 0;
-    letter += isLetterCell(cell) ? 1 : 0;
-  }
-  // A column without content gets zero shares, which keeps it below both thresholds and avoids
-  // dividing by zero.
-  if (filled == 0) {
-    return {};
-  }
-  const auto total = static_cast<double>(filled);
-  return {static_cast<double>(kana) / total, static_cast<double>(letter) / total,
-          static_cast<double>(hiragana) / total};
+    const auto cell = cellAt(row, column);
+    if (!cell.empty()) {
+      filled.push_back(cell);
+    }
+  }
+  const auto share = [&filled](auto test) {
+    // A column without content gets zero shares, which keeps it below both thresholds and avoids
+    // dividing by zero.
+    if (filled.empty()) {
+      return 0.0;
+    }
+    return static_cast<double>(std::ranges::count_if(filled, test)) /
+           static_cast<double>(filled.size());
+  };
+  return {column, share(isKanaText), share(isLetterCell), share(isHiraganaText)};
+}
+
+// The columns, from the left, whose given share reaches the threshold.
+std::vector<ColumnShares> columnsReaching(std::span<const ColumnShares> columns,
+                                          double ColumnShares::*share, double threshold) {
+  std::vector<ColumnShares> reaching;
+  for (const auto& column : columns) {
+    if (column.*share >= threshold) {
+      reaching.push_back(column);
+    }
+  }
+  return reaching;
 }
 
 // The lower-case forms of a header list, built once.
@@ -424,7 +436,7 @@
 }
 
 std::optional<std::string_view> separator(std::span<const std::string> lines) {
-  const auto inspected = lines.first(std::min(lines.size(), inspectedLines));
+  const auto inspected = inspectedPart(lines);
   std::optional<std::string_view> best;
   std::int64_t bestScore = 0;
   for (const auto candidate : separators) {
@@ -499,14 +511,10 @@
 }
 
 std::optional<Mapping> googleMapping(const Table& table) {
-  if (table.empty()) {
-    return std::nullopt;
-  }
-  const auto inspected = std::min(table.size(), inspectedLines);
+  const auto rows = inspectedPart(std::span(table));
   std::size_t candidates = 0;
   std::size_t hits = 0;
-  for (std::size_t index = 0; index < inspected; ++index) {
-    const auto& row = table[index];
+  for (const auto& row : rows) {
     // Shorter rows have no part of speech to test and count neither for nor against the layout.
     if (row.size() < 3) {
       continue;
@@ -517,9 +525,10 @@
     }
   }
   // At least half of the inspected rows, rounded down, must have three cells: 25 of 50, or 2 of 5.
-  // A single row must have them itself.
-  const std::size_t needed = table.size() >= 2 ? inspected / 2 : 1;
-  if (candidates < needed || candidates == 0) {
+  // A single row must have them itself. At least one is always needed, so a table without any
+  // such row, an empty one included, ends here and not in the share test below.
+  const auto needed = std::max<std::size_t>(rows.size() / 2, 1);
+  if (candidates < needed) {
     return std::nullopt;
   }
   // The 80 % test in whole numbers: of 5 candidates, 4 hits pass with 40 >= 40 and 3 fail with 30.
@@ -530,7 +539,7 @@
 }
 
 std::optional<Mapping> guessMapping(const Table& table) {
-  const auto rows = std::span(table).first(std::min(table.size(), inspectedLines));
+  const auto rows = inspectedPart(std::span(table));
   if (rows.empty()) {
     return std::nullopt;
   }
@@ -544,56 +553,34 @@
   }
   std::vector<ColumnShares> shares;
   for (std::size_t column = 0; column < columnCount; ++column) {
-    shares.push_back(sharesOf(rows, column));
-  }
-  std::vector<std::size_t> readingCandidates;
-  for (std::size_t column = 0; column < columnCount; ++column) {
-    if (shares[column].kana >= readingShare) {
-      readingCandidates.push_back(column);
-    }
-  }
-  std::optional<std::size_t> readingColumn;
-  if (readingCandidates.size() == 1) {
-    readingColumn = readingCandidates.front();
-  } else if (readingCandidates.size() > 1) {
+    shares.push_back(sharesOf(rows, static_cast<std::int64_t>(column)));
+  }
+  auto readingColumns = columnsReaching(shares, &ColumnShares::kana, readingShare);
+  if (readingColumns.size() > 1) {
     // Several kana columns usually mean katakana words beside hiragana readings, so the hiragana
     // one is the reading. With none or several of those the choice is open and no guess is made.
-    std::vector<std::size_t> hiraganaColumns;
-    for (const auto column : readingCandidates) {
-      if (shares[column].hiragana >= readingShare) {
-        hiraganaColumns.push_back(column);
-      }
-    }
-    if (hiraganaColumns.size() != 1) {
+    readingColumns = columnsReaching(shares, &ColumnShares::hiragana, readingShare);
+    if (readingColumns.size() != 1) {
       return std::nullopt;
     }
-    readingColumn = hiraganaColumns.front();
-  }
-  std::vector<std::size_t> wordCandidates;
-  for (std::size_t column = 0; column < columnCount; ++column) {
-    // An absent readingColumn is unequal to every index, so then no column is left out.
-    if (column != readingColumn && shares[column].letter >= wordShare) {
-      wordCandidates.push_back(column);
-    }
-  }
+  }
+  std::optional<std::int64_t> reading;
+  if (!readingColumns.empty()) {
+    reading = readingColumns.front().column;
+  }
+  auto wordColumns = columnsReaching(shares, &ColumnShares::letter, wordShare);
+  // An absent reading is unequal to every column, so then no column is left out.
+  std::erase_if(wordColumns,
+                [&](const ColumnShares& candidate) { return candidate.column == reading; });
   // Several letter columns are accepted only when a reading column was found; otherwise nothing
   // supports choosing among them.
-  if (wordCandidates.empty() || (wordCandidates.size() > 1 && !readingColumn)) {
+  if (wordColumns.empty() || (wordColumns.size() > 1 && !reading)) {
     return std::nullopt;
   }
-  std::size_t wordColumn = wordCandidates.front();
-  for (const auto column : wordCandidates) {
-    // Strictly greater, so the leftmost column wins a tie: shares 0.6, 0.9 and 0.9 select the
-    // second.
-    if (shares[column].letter > shares[wordColumn].letter) {
-      wordColumn = column;
-    }
-  }
-  Mapping mapping{static_cast<std::int64_t>(wordColumn), std::nullopt};
-  if (readingColumn) {
-    mapping.reading = static_cast<std::int64_t>(*readingColumn);
-  }
-  return mapping;
+  // Of equal shares max_element gives the first, so the leftmost column wins a tie: shares 0.6,
+  // 0.9 and 0.9 select the second.
+  const auto word = std::ranges::max_element(wordColumns, {}, &ColumnShares::letter);
+  return Mapping{word->column, reading};
 }
 
 // Applies the same rules as parse to a single row. The caller keeps `seen` and adds keys to it,
